The frame sender's tests leave gaps at the limits of its input. The dword box has no case for -1 or for a number above 4294967295, and the zeros expected for "1.5" follow a case that already left zeros. Cover these, and check directly that a byte box accepts 0 and 255.

DwordBoxFillsBytesTwoToFive types one text after another into Text1 and compares boxes 2 to 5 after each. Its comment says the zeros prove that the boxes are rewritten, because the texts that are no whole number follow the case that left 255 everywhere. That holds for "x", which comes right after "4294967295". It does not hold for "1.5", which comes after "x": the boxes already show 0, so a handler that ignored "1.5" would pass. The table also stops at the largest valid number and has nothing below 0 or above the limit.

I type "4294967295" at the start of each pass of the loop, so each case begins with 255 in boxes 2 to 5. The alternative is to repeat the 255 row before each rejected text, but then the proof depends on row order again, which is how "1.5" lost it. For the row "4294967295" itself, the second setText changes nothing, and the comparison still checks the 255s that the first one produced. With "1.5", the boxes now have to go from 255 to 0, whereas today they go from 0 to 0.

The new rows are "0", "4294967297" and "-1", all expecting four zeros. SplitDword is documented to give zeros for any text that is not a whole number from 0 to 4294967295. I choose 4294967297 over 4294967296 because the latter, cut to 32 bits, is 0 and would hide an overflow. The former would show 1 in box 2. A wrapped "-1" would show 255 in all four boxes, so that row catches the same mistake at the lower end.

For the byte boxes, InvalidBytesStopTheSend deals with what is refused, so I put the accepted limits just before it. I call CheckFrameByte directly, because a click would also involve the link and the unit's answer. For "0" and "255" the result must be FrameByteCheck::Valid and the value must be 0 and 255. The variable starts at 100, so a function that returns Valid without storing the number fails.

@@ -302,6 +302,20 @@
     }
 }
 
+// The smallest and the largest number a byte box takes.
+TEST(CheckFrameByte, AcceptsBothLimits) {
+    const struct {
+        const char* typed;
+        uint8_t value;
+    } cases[] = {{"0", 0}, {"255", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        uint8_t value = 100; // neither limit, so the check must store the number
+        EXPECT_EQ(CheckFrameByte(c.typed, &value), FrameByteCheck::Valid);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(FrameSenderTest, InvalidBytesStopTheSend) {
     frmDebugTX* w = open();
     sim.clearFrames();
@@ -329,8 +343,8 @@
 }
 
 // The lowest byte goes into box 2: 70000 is 0x00011170, so the boxes show 0x70 = 112, 0x11 = 17, 1
-// and 0. The texts that are no whole number follow the case that left 255 in all four boxes, so
-// their zeros prove that the boxes are rewritten and not left alone.
+// and 0. Each case starts with 255 in all four boxes, so zeros prove that the boxes are rewritten
+// and not left alone.
 TEST_F(FrameSenderTest, DwordBoxFillsBytesTwoToFive) {
     frmDebugTX* w = open();
     const struct {
@@ -339,11 +353,15 @@
     } cases[] = {
         {"70000", {"112", "17", "1", "0"}},
         {"4294967295", {"255", "255", "255", "255"}},
+        {"0", {"0", "0", "0", "0"}},
         {"x", {"0", "0", "0", "0"}},
         {"1.5", {"0", "0", "0", "0"}},
+        {"4294967297", {"0", "0", "0", "0"}}, // cut to 32 bits it would be 1
+        {"-1", {"0", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        w->Text1->setText("4294967295");
         w->Text1->setText(c.typed);
         const QStringList shown{w->txtByte[2]->text(), w->txtByte[3]->text(), w->txtByte[4]->text(),
                                 w->txtByte[5]->text()};
